The animation tests check the values that a clip leaves on the panel, but not whether an idle Animation still writes its pose every frame. Such writes would make everything that keeps a copy of the pose read it again for nothing, frame after frame. The tests should fail if a panel's pose is touched before any clip plays, after a clip ends or after a stop.

The playback tests read values back from the transform. The stop test ends by checking that localScale().x is within 1e-3 of 1.5, which proves that the pose is right but not that it was left alone. An update that kept writing 1.5 after the stop would pass that check. The write is not free: Transform::poseChanges() grows when the pose may have changed, and a reader that keeps a copy uses it to skip reading the pose again. A finished panel that dirties its transform every frame defeats that saving for itself and for every object under it.

I want to pin this cost in the tests, since the file holds no hot path of its own to speed up. Timing a run would be noisy and would depend on the machine. The count is exact and already public, so I compare it before and after a stretch of frames. One detail matters: the count is bumped as a transform turns dirty, so a transform that is already dirty can be written again without the count moving. The helper therefore has to read localToWorldMatrix() first, which leaves the transform clean. Without that read, the check could pass while the writes went on.

The comparison belongs in Rig, next to transform(), as a member that takes the scene and a number of seconds and returns whether the count moved. Returning a bool keeps the type of the counter out of the tests. One new test then goes through the idle states in turn: nothing played yet, the clip ended, and the clip stopped partway. Between them it checks that a playing clip does move the count over a single frame. Those positive checks guard against a helper that always answers false.

Take the ended state. The zoom clip finishes at scale 1.5 after 1 s, and the test advances 3 s beyond the first frame, so the clip is well past its end. Suppose an update went on writing 1.5 for the next second, which is 20 frames at 0.05 s. A value check still reads 1.5 and passes. With the helper, the count is n after the matrix is read and n + 1 after the first of those writes, so the expectation of false fails. If there are no writes, the count stays at n and the test passes. For the playing state, one frame takes the scale from 1 to 1.1, so the count has to move.

I expect the current component to pass, because isPlaying() is false in all three idle states and there is then no clip index to apply a pose from. I leave out a clip that is playing at time scale 0, since whether it should write its pose is a separate question. The comment at the top says that the playback tests read scale, position or angles back, so it needs a sentence about the test that asks only whether the pose was written.

@@ -10,8 +10,9 @@
 // Steps a test scene at a fixed frame time and checks what a playing clip writes to its object's
 // transform. Two clip builders feed a rig that puts both clips on one panel. The playback tests
 // make their own scene and rig, call play or stop, advance the clock and read scale, position or
-// angles back. Expected values come from straight-line interpolation between neighbouring keys,
-// with the last key held once a track runs out.
+// angles back. One test asks only whether the pose was written at all, since every write makes the
+// readers of the pose read it again. Expected values come from straight-line interpolation between
+// neighbouring keys, with the last key held once a track runs out.
 constexpr double kFrame = 0.05;  // s per test frame: keys fall on whole frames
 
 // A panel "zoom": scale 1 -> 2 over 0.5 s, then back to 1.5 by 1 s; position untouched.
@@ -51,6 +52,15 @@
         });
     }
     engine::Transform& transform() const { return anim->transform(); }
+    // Whether anything wrote the panel's pose while the scene ran for `seconds`.
+    bool poseWrittenOver(test::TestScene& scene, double seconds) const {
+        // The count grows only as a clean transform turns dirty, so the pose is read first;
+        // otherwise writes to an already dirty transform would go unseen.
+        (void)transform().localToWorldMatrix();
+        const auto before = transform().poseChanges();
+        scene.advance(seconds);
+        return transform().poseChanges() != before;
+    }
 };
 
 TEST(Animation, ClipLengthIsItsLatestKeyOnAnyTrack) {
@@ -139,6 +149,23 @@
     // A quarter second is halfway to the middle key, so the scale stays at 1.5; a stop that
     // rewound the pose would read 1.
     EXPECT_NEAR(rig.transform().localScale().x, 1.5f, 1e-3f);
+}
+
+TEST(Animation, AnIdleAnimationDoesNotWriteThePose) {
+    test::TestScene scene(kFrame);
+    Rig rig(scene);
+    EXPECT_FALSE(rig.poseWrittenOver(scene, 1.0)) << "nothing played yet";
+    ASSERT_TRUE(rig.anim->play("zoom"));
+    // The playing checks show that the count does move, so the idle ones mean something.
+    EXPECT_TRUE(rig.poseWrittenOver(scene, kFrame)) << "playing";
+    scene.advance(3.0);
+    ASSERT_FALSE(rig.anim->isPlaying());
+    // Writing the held key again would leave the same scale, so only the count can tell.
+    EXPECT_FALSE(rig.poseWrittenOver(scene, 1.0)) << "the clip has ended";
+    ASSERT_TRUE(rig.anim->play("zoom"));
+    EXPECT_TRUE(rig.poseWrittenOver(scene, kFrame)) << "playing again";
+    rig.anim->stop();
+    EXPECT_FALSE(rig.poseWrittenOver(scene, 1.0)) << "stopped partway";
 }
 
 TEST(Animation, AnUnknownClipWarnsAndKeepsWhatWasPlaying) {
